printdeep( puts its "label: value" line together in three separate places: for user variables, for system-variable objects and for plain values. System-variable objects are also followed by a function that calls itself for every nested element and property, while user variables already go through a shared walk. A change to the line layout is easily made for one kind of argument and missed for the others.

Build the line in one place for all three kinds, and walk system-variable objects without recursion. The printed text, the order of the lines and their indentation must stay exactly as they are.

The `kPrintdeep` case accepts three kinds of second argument: a user variable, a node of a read-only system-variable object, or a plain value. Each kind has its own code for the same line. The `PrintTree` overload for `Variable` copies `label` into a local `text`, appends ": " and the scalar, and calls `PrintLine`. The `SysNode` overload repeats those steps, and the plain-value branch of the case does them a third time. Nothing ties the three together except that they currently agree.

The second difference is how the trees are followed. The user-variable overload hands the traversal to `WalkVariable` and only supplies a callback. The `SysNode` overload calls itself for each element and each property, so every nesting level holds a call frame with its own `text` string. The header for `Variable` states that walks over a tree keep their pending nodes in a vector. The system-variable printer is the odd one out, although it presents the same kind of tree to the same command.

I want one object that represents a single printdeep( call. It owns the label, which is the path to the node at hand, and it owns the only function that turns a label and a scalar into a printed line. The three argument kinds become three overloads of `Print` on that object. The case then only has to choose between them, in the same order as today.

A smaller option is a free helper that formats the line, called from the three places. It would remove the repeated formatting, but the label, the interpreter and the level would still be passed through every call, and the recursion would stay. Since the traversal needs state that outlives a single node anyway, a small class in the anonymous namespace holds that state more clearly than a growing parameter list.

Another option is to reuse `WalkVariable` for system objects by first copying the node into a `Variable`, because `CopyDeep` has an overload for `SysNode`. I reject that. A `Variable` tree is limited to `kMaxSubElements` sub-elements and each of its nodes is charged to the memory budget, so printing could start to fail or cost memory for objects that print directly today. Reading the nodes straight from the object avoids both effects.

For the walk itself I keep a vector of open nodes. An open node is one whose own line is already printed and whose children are still being visited. It remembers the `SysNode`, the length of its label, how many elements and properties it has, and the index of the next child. A single counter is enough: indices below the element count are elements, and the rest are properties. This gives the present order, with all element subtrees before any property subtree.

The depth needs no separate field. When a node is entered, the number of open nodes equals the number of its ancestors. The root therefore prints at 0, its children at 1 and their children at 2. The recursive version gets the same numbers by starting at level 0 and passing `level + 1` down.

The label needs the same care as before. Today each loop cuts it back to `keep` after the recursive call returns. In the new loop it is cut back to the parent's recorded length each time that parent is on top of the vector, before the next suffix is appended. A whole subtree may have extended the label in the meantime, but the recorded length belongs to the parent, so the siblings still start from the right prefix.

As an example, take the label "pos" and a system object with scalar 0 whose two elements hold 5 and 7 and have no children. The present code prints "pos: 0" at level 0, then "pos[0]: 5" and "pos[1]: 7" at level 1. In the new walk, entering the root prints "pos: 0" with no open nodes. The label then becomes "pos[0]" and 5 prints with one open node. That element has no children and is popped, the label is cut to three characters, and "pos[1]: 7" follows at level 1. The lines are the same.

Now give the same root a property x with value 3 beside its two elements. The counter reaches 2, which is no longer below the element count, and 2 minus 2 selects property 0. The label becomes "pos.x" and the line is "pos.x: 3" at level 1, after both elements. The recursive code gives the same line in the same position, because its property loop runs after its element loop.

One detail has to be preserved: `Count` and `PropertyCount` are called only when the node's flags include the matching component. I keep those tests and leave the counts at 0 otherwise, so an object is not asked about a part it does not offer. The property count is now read when the node is entered instead of after its elements have printed. These are const reads on a read-only object, so this should make no difference to the output.

There is a C++ pitfall in the loop. Entering a child pushes onto the vector, which may reallocate and invalidate a reference to the parent. I therefore copy the parent's `SysNode` and advance its counter before the push, and do not touch the reference afterwards. Copying is cheap, since a `SysNode` is only a pointer and a 64-bit key.

The evaluation order of the arguments also matters. `ArgString` returns a view, and the current code copies it into a string before it calls `ArgTree`. The printer copies the view in its constructor, which still runs before the second argument is evaluated. Errors from the two arguments therefore appear in the same order. The line buffer becomes a member that is refilled for each node, so a large tree no longer builds a fresh string for every line.

A test should pin down the exact lines for a system object with nested elements and properties, including a node that has both, because order, label and indentation all meet there. It should check that a sibling after a deep subtree gets a clean label. A user variable of the same shape should give matching lines, and a plain value should give one line at level 0. An array with no elements should print only its own line. Such cases should pass both before and after the change, since the output is meant to be identical.

@@ -3,9 +3,12 @@
 // gethitstr(, gethitsother(, gethitsself(, getshots(.
 
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <ctime>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "language/c_runtime.h"
 #include "language/command_runners.h"
@@ -20,48 +23,85 @@
 // The text a printed line shows for a value: a String as is, a Number "%g".
 void AppendPrinted(std::string& out, const Value& v) { AppendText(out, v); }
 
+// One printdeep( call. `label_` spells the path to the node at hand, such as "pos[0].x". Every
+// node gets one line: the label, ": " and the node's scalar, indented by the node's depth.
+class TreePrinter {
+ public:
+  TreePrinter(Interpreter& in, std::string_view label) : in_(in), label_(label) {}
+
+  void Print(const Variable& root);
+  void Print(const SysNode& root);
+  // A plain value is a tree of one node.
+  void Print(const Value& value) { PrintNode(value, 0); }
+
+ private:
+  // A system node whose own line is printed and whose children are being visited.
+  struct OpenNode {
+    SysNode node;
+    std::size_t labelLength = 0;   // where the node's own label ends
+    std::uint32_t elements = 0;    // stays 0 without an array
+    std::uint32_t properties = 0;  // stays 0 without properties
+    std::uint64_t next = 0;        // the next child: the elements first, then the properties
+  };
+
+  void PrintNode(const Value& value, int depth) {
+    line_ = label_;
+    line_ += ": ";
+    AppendPrinted(line_, value);
+    in_.PrintLine(depth, line_);
+  }
+  void Enter(const SysNode& node);
+
+  Interpreter& in_;
+  std::string label_;
+  std::string line_;            // refilled for every node
+  std::vector<OpenNode> open_;  // from the root down to the parent of the node at hand
+};
+
 // printdeep( over a user variable: the node's line, then its elements' and
 // its properties' subtrees in turn.
-void PrintTree(Interpreter& in, const Variable& root, std::string& label, int level) {
-  // The callback reads `label` on each visit rather than a copy taken here, and indents each line
-  // by the node's depth below `level`.
-  WalkVariable(root, label, [&](const Variable& v, int depth) {
-    std::string text = label;
-    text += ": ";
-    AppendPrinted(text, v.Scalar());
-    in.PrintLine(level + depth, text);
-  });
+void TreePrinter::Print(const Variable& root) {
+  // The walk keeps `label_` at the path of the node it visits, and PrintNode reads it there.
+  WalkVariable(root, label_,
+               [this](const Variable& v, int depth) { PrintNode(v.Scalar(), depth); });
+}
+
+// Prints a system node's line and opens the node for the visit of its children. The nodes already
+// open are its ancestors, so their number is its depth.
+void TreePrinter::Enter(const SysNode& node) {
+  PrintNode(node.Scalar(), static_cast<int>(open_.size()));
+  OpenNode entered{node, label_.size()};
+  const ComponentFlags flags = node.Flags();
+  if (HasComponent(flags, ComponentFlags::Array)) entered.elements = node.Count();
+  if (HasComponent(flags, ComponentFlags::Properties)) entered.properties = node.PropertyCount();
+  open_.push_back(entered);
 }
 
 // The same over a node of a read-only system-variable object.
-void PrintTree(Interpreter& in, const SysNode& node, std::string& label, int level) {
-  std::string text = label;
-  text += ": ";
-  AppendPrinted(text, node.Scalar());
-  in.PrintLine(level, text);
-  // `label` is one shared buffer. Each child appends its own suffix and the buffer is cut back to
-  // `keep` afterwards, so siblings print as "pos[0]" and "pos[1]" rather than "pos[0][1]".
-  const std::size_t keep = label.size();
-  const ComponentFlags flags = node.Flags();
-  if (HasComponent(flags, ComponentFlags::Array)) {
-    const std::uint32_t n = node.Count();
-    for (std::uint32_t i = 0; i < n; ++i) {
-      label += '[';
-      label += std::to_string(i);
-      label += ']';
-      // Elements are printed one level deeper, each under its own bracketed index.
-      PrintTree(in, node.object->ElementAt(node.key, i), label, level + 1);
-      label.resize(keep);
-    }
-  }
-  if (HasComponent(flags, ComponentFlags::Properties)) {
-    const std::uint32_t n = node.PropertyCount();
-    for (std::uint32_t i = 0; i < n; ++i) {
-      label += '.';
+void TreePrinter::Print(const SysNode& root) {
+  Enter(root);
+  while (!open_.empty()) {
+    // Enter may move the open nodes, so `parent` is not used after it.
+    OpenNode& parent = open_.back();
+    // Each child appends its own suffix to the parent's label, so siblings print as "pos[0]" and
+    // "pos[1]" rather than "pos[0][1]".
+    label_.resize(parent.labelLength);
+    const SysNode node = parent.node;
+    const std::uint64_t next = parent.next++;
+    if (next < parent.elements) {
+      const auto i = static_cast<std::uint32_t>(next);
+      label_ += '[';
+      label_ += std::to_string(i);
+      label_ += ']';
+      Enter(node.object->ElementAt(node.key, i));
+    } else if (next - parent.elements < parent.properties) {
+      const auto i = static_cast<std::uint32_t>(next - parent.elements);
       // A property extends the label with a dot and its name, for example "pos" becomes "pos.x".
-      label += node.object->PropertyNameAt(node.key, i);
-      PrintTree(in, node.object->PropertyAt(node.key, i), label, level + 1);
-      label.resize(keep);
+      label_ += '.';
+      label_ += node.object->PropertyNameAt(node.key, i);
+      Enter(node.object->PropertyAt(node.key, i));
+    } else {
+      open_.pop_back();
     }
   }
 }
@@ -116,19 +156,17 @@
       in.PrintLine(0, ToText(in.ArgValue(ins, 0)));
       return true;
     case opcode::kPrintdeep: {
-      // The label is copied into a string that PrintTree can extend and cut back in place.
-      std::string label(in.ArgString(ins, 0));
+      // The printer takes its own copy of the label before the second argument is evaluated.
+      TreePrinter printer(in, in.ArgString(ins, 0));
       // The tree is either a user variable, a system-variable node or a plain value, tried in that
       // order.
       const Interpreter::Tree v = in.ArgTree(ins, 1);
       if (v.variable) {
-        PrintTree(in, *v.variable, label, 0);
+        printer.Print(*v.variable);
       } else if (v.node.object) {
-        PrintTree(in, v.node, label, 0);
+        printer.Print(v.node);
       } else {
-        std::string text = label + ": ";
-        AppendPrinted(text, *v.value);
-        in.PrintLine(0, text);
+        printer.Print(*v.value);
       }
       return true;
     }
